The localized UI tests check the label, the fitted column and the stretched panel almost entirely on a scene's first load. A running scene can also have its string table replaced. The only later load checked today brings back one hidden label. Please cover later loads for all three pieces: texts that change, vanish and return, the alternate font, column width, and panel height, including a load that arrives during the panel's countdown. Also check that a document the manager refuses leaves the interface alone. Every existing check should stay.

The interface pieces have two occasions to react to the string table: the load that happens when the scene starts, and any later call to ParseXML that replaces the table while the scene is running. The tests here mostly exercise the first. In the UILocalizer part, HiddenGraphicsComeBackAfterALoadThatHasTheKey makes one ParseXML call after Load, checks that the graphics and the text come back, and stops there.

That leaves state carried from one load to the next mostly unchecked. A label could hide correctly once and fail to hide a second time. A column could keep an old, wider measurement. A panel that has switched itself off could fail to wake up. Each of these faults passes a test that starts from a fresh scene, so I want tests that keep one scene alive across several tables.

The documented behaviour gives me enough to state expectations. ParseXML replaces the table and refreshes the localized interface, and it returns true when the load gathered no errors. A document that does not parse or is refused leaves the table and the interface as they were. I rely on those statements and on results the present tests already establish.

I give the harness two small helpers, Reload and Frames. Reload wraps a body in LanguageFile and hands it to ParseXML, returning its result. I prefer this to writing a new english.xml and activating a scene again, because a new scene would discard exactly the state I want to carry over. Frames runs a given number of frames, which keeps the countdown tests readable.

For the label, I turn the single comeback into an ordered sequence on one scene and rename the test to match. The present lines take it from "id_x" with every graphic off to "Back" with every graphic on. The new steps start with that same transition, then replace the text with "Other", remove the key, supply an empty entry and finally supply "Last". After the key disappears, the text must be "id_x" and all three graphics must be off again, including the image on the inactive child. The original checks survive as the setup and the first step.

An entry that exists but is empty deserves its own step. It counts as missing, so hideIfEmpty switches the graphics off, but the text shown is the empty string and not the id. Following it with a real text shows that the label recovers from this state as well as from an absent key.

A required key behaves differently: when it is missing, nothing on the label changes. After a first load that shows "Hello", a table without id_x must make Reload return false, while the label still reads "Hello" with its graphics on. Calling UpdateLocalization directly must then return the message Key not found: "id_x". I put this failing load last in its own test, because I do not want to assume anything about whether its error affects the result of a following load.

The alternate font needs both directions. A scene whose first file lacks the flag starts with a null font and size 30. A later file that says "true" must set the alternate font and kAlternateFontSize. The header states that nothing switches back, so a following file without the flag leaves both in place. I then set the font to null and the size to 30 by hand and load the plain file once more, which shows that such a load does not apply the switch again either.

An object with a localizer and no Text only changes visibility, and today the test follows it only into the hidden state. I extend it so that a load with the text enables the image and a load without it disables the image again. This uses the same object, so it also checks that a missing Text does not stop the visible half of the behaviour.

For FitWidth, a later and shorter text is the useful case, since a measurement that only ever grows would still pass with a longer one. The column first fits "Loaded and a good deal wider" at size 30. After a load with "Short", its preferredWidth must be smaller than before and equal to what the probe measures for "Short". With the entry removed, it must equal the width of the string "id_a", because a missing id is measured as itself. The column's own text remains empty throughout.

SetHeight is the piece most likely to break on a second load, because it disables itself once the height is set. With the last child at -300 and the default spaceAfter of 100, the first result is 400. I then move the child to -200 and run five frames with no load: the height stays at 400. A load must enable the component and set its count to kDelayFrames. The height remains 400 for four late frames and becomes 300 in the fifth. Checking the count on the way confirms that the delay starts from the beginning.

A load can also arrive while a count is running. The present restart test covers this only through a direct DoLayout call. I continue it after its 320 result: move the child to -200, load, run three frames, load again. Four further frames must still show 320, and the next must give 220, which is 200 plus the spaceAfter of 20. Without the restart, the height would change two frames after the second load. The test with a child at world height zero also gains a later load with a placed child, which must produce 400 and disable the component.

Finally, I put a label, a column and a panel on one canvas and take them through three texts, checking all three pieces after each load. The same arrangement serves the refused documents: one that is never closed, one above kMaxFileBytes, and one nested beyond kMaxDepth. Before those, I write "By hand" into the label, 7 into the preferred width and 50 into the panel's height, so even a refresh from the old table would be noticed. The table must still return "First" for id_x, and an explicit update must show it.

I leave two things out on purpose. I do not assert whether onLoadComplete fires for a direct ParseXML call, and I do not assert what ParseXML returns for a refused document, since the description of its result speaks only of errors gathered by a load. Both probably have a settled answer in the manager, but they concern the manager and not these interface pieces. Everything else needs only this test code and the public members already available, so no production code has to change.

@@ -1,5 +1,6 @@
 // The interface pieces that show the string table: UILocalizer (required keys, hiding, upper case,
 // the alternate font), FitWidth measuring with the real font, and SetHeight's delayed height.
+// Each is checked on the scene's first load and again when later loads replace the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,12 @@
   void Load() {
     engine->ActivateScene();
     engine->Frame(kFrame);
+  }
+  // A later load into the running scene: `body` replaces the table and the interface is refreshed
+  // before this returns, without a frame. True when the load gathered no errors.
+  bool Reload(const std::string& body) { return manager->ParseXML(LanguageFile(body)); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine->Frame(kFrame);
   }
   const std::vector<CrashReporter::Report>& reports() { return engine->crashReporter().reports(); }
 
@@ -167,7 +174,7 @@
   }
 }
 
-TEST(UILocalizerTest, HiddenGraphicsComeBackAfterALoadThatHasTheKey) {
+TEST(UILocalizerTest, LaterLoadsHideAndShowTheLabelAsTheirTextsSay) {
   UiHarness h("");
   Label label(h, "id_x");
   label.localizer->required = false;
@@ -176,11 +183,43 @@
   ASSERT_EQ(label.graphicsOn(), kAllOff);
   EXPECT_EQ(label.text->text(), "id_x");
 
-  // ParseXML takes the whole document as text and refreshes the localizers before it returns. No
-  // frame runs between this call and the checks below.
-  EXPECT_TRUE(h.manager->ParseXML(LanguageFile("<string id=\"id_x\">Back</string>")));
+  struct Step {
+    const char* name;
+    std::string body;
+    std::string text;
+    std::vector<bool> graphics;
+  };
+  // The steps run in order on one scene, so each starts from what the step before it left. An
+  // empty entry hides the label like an absent one, but the text it shows is empty, not the id.
+  const Step steps[] = {
+      {"the key arrives", "<string id=\"id_x\">Back</string>", "Back", kAllOn},
+      {"another text replaces it", "<string id=\"id_x\">Other</string>", "Other", kAllOn},
+      {"the key is gone again", "<string id=\"id_y\">Unrelated</string>", "id_x", kAllOff},
+      {"the entry is empty", "<string id=\"id_x\"></string>", "", kAllOff},
+      {"the text returns", "<string id=\"id_x\">Last</string>", "Last", kAllOn},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The localizers are refreshed before Reload returns; no frame runs before the checks.
+    EXPECT_TRUE(h.Reload(step.body));
+    EXPECT_EQ(label.graphicsOn(), step.graphics);
+    EXPECT_EQ(label.text->text(), step.text);
+  }
+}
+
+TEST(UILocalizerTest, ALaterLoadWithoutARequiredKeyKeepsTheShownText) {
+  UiHarness h("<string id=\"id_x\">Hello</string>");
+  Label label(h, "id_x");
+  label.localizer->hideIfEmpty = true;
+  h.Load();
+  ASSERT_EQ(label.text->text(), "Hello");
+  ASSERT_TRUE(h.reports().empty());
+
+  EXPECT_FALSE(h.Reload("<string id=\"id_y\">Unrelated</string>"));
+  EXPECT_EQ(label.text->text(), "Hello");
   EXPECT_EQ(label.graphicsOn(), kAllOn);
-  EXPECT_EQ(label.text->text(), "Back");
+  // The old text is only what the label still shows; the table no longer has it.
+  EXPECT_EQ(label.localizer->UpdateLocalization(), "Key not found: \"id_x\"");
 }
 
 TEST(UILocalizerTest, AlternateFontOnlyWhenTheFileSaysExactlyTrue) {
@@ -219,6 +258,33 @@
   }
 }
 
+TEST(UILocalizerTest, ALaterLoadSwitchesToTheAlternateFontAndNoneSwitchesBack) {
+  const std::string plain = "<string id=\"id_x\">Hello</string>";
+  const std::string flagged = plain + "<string id=\"id_use_alternate_font\">true</string>";
+  UiHarness h(plain);
+  Label label(h, "id_x");
+  label.text->SetFontSize(30);
+  const Font& alternate = h.engine->System<FontLibrary>().alternate();
+  label.localizer->alternateFont = &alternate;
+  h.Load();
+  ASSERT_EQ(label.text->font(), nullptr);
+  ASSERT_EQ(label.text->fontSize(), 30);
+
+  EXPECT_TRUE(h.Reload(flagged));
+  EXPECT_EQ(label.text->font(), &alternate);
+  EXPECT_EQ(label.text->fontSize(), UILocalizer::kAlternateFontSize);
+  // A file without the flag does not undo the switch.
+  EXPECT_TRUE(h.Reload(plain));
+  EXPECT_EQ(label.text->font(), &alternate);
+  EXPECT_EQ(label.text->fontSize(), UILocalizer::kAlternateFontSize);
+  // Nor does it repeat the switch: values set by hand survive it.
+  label.text->SetFont(nullptr);
+  label.text->SetFontSize(30);
+  EXPECT_TRUE(h.Reload(plain));
+  EXPECT_EQ(label.text->font(), nullptr);
+  EXPECT_EQ(label.text->fontSize(), 30);
+}
+
 TEST(UILocalizerTest, WithoutATextOnlyVisibilityChanges) {
   UiHarness h("");
   SceneObject& o = h.Element("Bare");
@@ -231,6 +297,11 @@
   EXPECT_FALSE(image.enabled());
   // id_x is missing, but it is not required, so there is still nothing to report.
   EXPECT_EQ(l.UpdateLocalization(), "");
+  // Later loads show and hide the image, still with no Text to write to.
+  EXPECT_TRUE(h.Reload("<string id=\"id_x\">Hello</string>"));
+  EXPECT_TRUE(image.enabled());
+  EXPECT_TRUE(h.Reload(""));
+  EXPECT_FALSE(image.enabled());
 }
 
 // --- FitWidth ----------------------------------------------------------------------------------
@@ -323,6 +394,17 @@
   EXPECT_FLOAT_EQ(layout.preferredWidth, Measure(h, 30, "Loaded and a good deal wider"));
   // No text was ever set here, so restoring means going back to the empty string.
   EXPECT_EQ(text.text(), "");
+
+  // A later load measures anew, so a shorter text makes the column narrower.
+  const float before = layout.preferredWidth;
+  EXPECT_TRUE(h.Reload("<string id=\"id_a\">Short</string>"));
+  EXPECT_LT(layout.preferredWidth, before);
+  EXPECT_FLOAT_EQ(layout.preferredWidth, Measure(h, 30, "Short"));
+  EXPECT_FLOAT_EQ(fit.widest(), layout.preferredWidth);
+  // With the entry gone, the id itself is measured.
+  EXPECT_TRUE(h.Reload(""));
+  EXPECT_FLOAT_EQ(layout.preferredWidth, Measure(h, 30, "id_a"));
+  EXPECT_EQ(text.text(), "");
 }
 
 // --- SetHeight ---------------------------------------------------------------------------------
@@ -365,6 +447,35 @@
   EXPECT_EQ(p.height->count(), 0);
 }
 
+TEST(SetHeightTest, ALaterLoadComputesTheHeightAgain) {
+  UiHarness h("");
+  Panel p(h);
+  p.height->lastChild = p.last;
+  h.Load();  // runs the first late frame of the count
+  h.Frames(SetHeight::kDelayFrames - 1);
+  ASSERT_NEAR(p.rect->sizeDelta.y, 400, 1e-3f);
+  ASSERT_FALSE(p.height->enabled());
+
+  // Moving the child is not enough: the component is off until the next load.
+  p.last->SetAnchoredPosition({0, -200});
+  h.Frames(SetHeight::kDelayFrames);
+  EXPECT_NEAR(p.rect->sizeDelta.y, 400, 1e-3f);
+
+  EXPECT_TRUE(h.Reload(""));
+  EXPECT_TRUE(p.height->enabled());
+  EXPECT_EQ(p.height->count(), SetHeight::kDelayFrames);
+  for (int i = 1; i < SetHeight::kDelayFrames; ++i) {
+    h.Frames(1);
+    EXPECT_NEAR(p.rect->sizeDelta.y, 400, 1e-3f) << "late frame " << i << " after the load";
+    EXPECT_EQ(p.height->count(), SetHeight::kDelayFrames - i);
+  }
+  h.Frames(1);
+  // 200 units down to the moved child plus the default 100: the panel shrinks as well as grows.
+  EXPECT_EQ(p.rect->sizeDelta.x, 640);
+  EXPECT_NEAR(p.rect->sizeDelta.y, 300, 1e-3f);
+  EXPECT_FALSE(p.height->enabled());
+}
+
 TEST(SetHeightTest, ASecondDoLayoutRestartsTheCount) {
   UiHarness h("");
   Panel p(h);
@@ -383,6 +494,16 @@
   h.engine->Frame(kFrame);
   // 300 units down to the last child plus the spaceAfter of 20.
   EXPECT_NEAR(p.rect->sizeDelta.y, 320, 1e-3f);
+
+  // A load that arrives during the count of an earlier one restarts it in the same way.
+  p.last->SetAnchoredPosition({0, -200});
+  EXPECT_TRUE(h.Reload(""));
+  h.Frames(3);
+  EXPECT_TRUE(h.Reload(""));
+  h.Frames(4);
+  EXPECT_NEAR(p.rect->sizeDelta.y, 320, 1e-3f);
+  h.Frames(1);
+  EXPECT_NEAR(p.rect->sizeDelta.y, 220, 1e-3f);
 }
 
 TEST(SetHeightTest, ALastChildAtHeightZeroChangesNothingAndStaysEnabled) {
@@ -401,6 +522,13 @@
   for (int i = 0; i < 10; ++i) h.engine->Frame(kFrame);
   EXPECT_EQ(p.rect->sizeDelta, (Vec2{640, 50}));
   EXPECT_TRUE(p.height->enabled());
+
+  // A later load with a child that has its place computes the height as usual.
+  p.height->lastChild = p.last;
+  EXPECT_TRUE(h.Reload(""));
+  h.Frames(SetHeight::kDelayFrames);
+  EXPECT_NEAR(p.rect->sizeDelta.y, 400, 1e-3f);
+  EXPECT_FALSE(p.height->enabled());
 }
 
 // --- inspector ---------------------------------------------------------------------------------
@@ -435,5 +563,86 @@
   EXPECT_EQ(localizer->alternateFont, &h.engine->System<FontLibrary>().alternate());
 }
 
+// --- all pieces together -----------------------------------------------------------------------
+
+// One of each piece on the same canvas; the label and the column both use the entry id_x.
+struct Screen {
+  explicit Screen(UiHarness& h) : label(h, "id_x"), panel(h) {
+    SceneObject& column = h.Element("Column");
+    layout = &column.AddComponent<LayoutElement>();
+    fit = &column.AddComponent<FitWidth>();
+    fit->keyLookUp = {"id_x"};
+    column.AddComponent<Text>().SetFontSize(30);
+    panel.height->lastChild = panel.last;
+  }
+  Label label;
+  Panel panel;
+  LayoutElement* layout;
+  FitWidth* fit;
+};
+
+TEST(LocalizedUiReload, EachLoadReachesEveryPiece) {
+  UiHarness h("<string id=\"id_x\">Minutes</string>");
+  Screen s(h);
+  h.Load();
+  EXPECT_EQ(s.label.text->text(), "Minutes");
+
+  struct Language {
+    std::string text;
+    float lastChildY;  // where the layout of this language puts the panel's last child
+    float height;      // the distance down to it plus the default 100
+  };
+  // Longer, shorter, then the first text again, so widths and heights change in both directions.
+  for (const Language& l : {Language{"A noticeably longer translation", -400, 500}, Language{"Min", -150, 250},
+                            Language{"Minutes", -300, 400}}) {
+    SCOPED_TRACE(l.text);
+    s.panel.last->SetAnchoredPosition({0, l.lastChildY});
+    EXPECT_TRUE(h.Reload("<string id=\"id_x\">" + l.text + "</string>"));
+    EXPECT_EQ(s.label.text->text(), l.text);
+    EXPECT_FLOAT_EQ(s.layout->preferredWidth, Measure(h, 30, l.text));
+    h.Frames(SetHeight::kDelayFrames);
+    EXPECT_NEAR(s.panel.rect->sizeDelta.y, l.height, 1e-3f);
+  }
+}
+
+TEST(LocalizedUiReload, ARefusedDocumentLeavesEveryPieceAlone) {
+  const std::string entry = "<string id=\"id_x\">Broken</string>";
+  // The root element is level 1, so this many groups inside it go one level too deep.
+  std::string nested = entry;
+  for (int i = 0; i < LocalizationManager::kMaxDepth; ++i) nested = "<group>" + nested + "</group>";
+  struct Case {
+    const char* name;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"never closed", "<strings>" + entry},
+      {"too large", LanguageFile(entry + "<!--" + std::string(LocalizationManager::kMaxFileBytes, 'x') + "-->")},
+      {"nested too deep", LanguageFile(nested)},
+  };
+  UiHarness h("<string id=\"id_x\">First</string>");
+  Screen s(h);
+  h.Load();
+  h.Frames(SetHeight::kDelayFrames - 1);
+  ASSERT_FALSE(s.panel.height->enabled());
+  // Values that no refresh would leave in place, not even one from the old table.
+  s.label.text->SetText("By hand");
+  s.layout->preferredWidth = 7;
+  s.panel.rect->sizeDelta.y = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.manager->ParseXML(c.document);
+    EXPECT_EQ(h.manager->GetString("id_x"), "First");
+    EXPECT_FALSE(s.panel.height->enabled());
+    EXPECT_EQ(s.panel.height->count(), 0);
+    h.Frames(SetHeight::kDelayFrames);
+    EXPECT_EQ(s.label.text->text(), "By hand");
+    EXPECT_EQ(s.layout->preferredWidth, 7);
+    EXPECT_EQ(s.panel.rect->sizeDelta.y, 50);
+  }
+  // The old table is still in use.
+  EXPECT_EQ(s.label.localizer->UpdateLocalization(), "");
+  EXPECT_EQ(s.label.text->text(), "First");
+}
+
 }  // namespace
 }  // namespace lull
